When an operation added to a transaction builder is refused, the document stays as it was, but the builder still remembers the ids that the operation would have touched. A command that handles the failure and carries on then gets a change set naming blocks that nothing changed. Likewise, after a rollback the builder still remembers the ids of the operations it has just undone. A change set should reflect the operations that took effect and are still recorded, because its readers use it to decide what to update. The order of ids for successful operations must stay as it is.

The fault lies in the order of work in add. It calls track on the operation first, and track writes straight into the builder's own id sets. Only then does it call apply. If apply throws, add leaves at once: operations_ and inverses_ gain nothing, but the ids are already in the sets. The contract of add says that a failing operation changes nothing and that the earlier ones stay for rollback, so after a handled failure the id sets no longer match the recorded operations.

The same mismatch appears in rollback. It restores the document with every inverse and clears operations_ and inverses_, but it leaves inserted_, changed_ and removed_ alone. The builder then reports isEmpty, while its sets still describe edits that no longer exist. A build at that point probably returns a transaction without operations whose change set still names blocks, and further operations would be mixed with the stale ids.

A wrong id in inserted_ can do more harm than a surplus entry. InsertSubtree is refused when a block id already exists, and in that case the id belongs to a block that was there before. A new block is never also reported as changed, so if that id is wrongly held as inserted, a real change to the existing block is probably hidden in the net result. The sets therefore have to be right when they are filled, because build cannot tell afterwards which entries came from a refused operation.

Simply calling track after apply does not work. Its comment explains why: for a removal or a move, the old parent can be read only while the block is still in its old place. Copying the sets before each operation and putting the copies back on failure would be correct, but it copies all ids collected so far for every operation, which grows badly in a long edit. Reading the old parent from the inverse would rest on the exact type that each operation returns, and I would rather not add that dependency.

So I let track run at the same moment as today, but on a short-lived TransactionBuilder that shares document_. If apply throws, that builder goes out of scope with its ids. If apply succeeds, a small helper inserts its inserted_ and changed_ ids into the real sets. IdSet keeps the order of first insertion and ignores duplicates, and the helper walks ids() from front to back, so the resulting order is the same as with direct insertion. This matters because both the equality and the text of a change set depend on that order. The ids in removed_ need no such detour, since they are taken from the inverse, which exists only after a successful apply.

As a first example, take a protected block a and an ordinary block b. A command tries ReplaceRuns on a, catches the ProtectedContentError and then applies SetBlock to b. With the present lines, changed_ probably ends up holding a and b, although a was never altered. With the new lines, the ids noted for a disappear with the temporary builder, and changed_ holds only b.

As a second example, take a top-level block a with a child a1. After RemoveSubtree on a, the change set reads ChangeSet(tx: null, +{} ~{} -{a, a1}). If rollback follows, the document has both blocks again, but removed_ still holds a and a1 today. Once rollback resets the three sets as well, a later build has no ids to report and gives ChangeSet(tx: null, +{} ~{} -{}). I reset them after the restore loop, next to the two existing clear calls, so that all records are forgotten together.

Tests should pin down a refused operation followed by a successful one, with the change set compared as text so that the order is checked too. A refused InsertSubtree that reuses the id of an already changed block deserves its own case, and so does a builder that is rolled back and then used again. The engine also calls rollback, probably just before it discards the builder, so I expect no difference there. The comments at the top of the source and above track need adjusting, because they describe when the ids are recorded.

@@ -1,8 +1,9 @@
 /*
  * Records the operations of one edit together with their inverses and the ids of the blocks they
- * touch. An operation added to the builder is tracked, then applied to the document at once, and
- * the inverse it returns is kept. From there, rollback takes the document back, or build packs the
- * records into a transaction whose change set gives the net effect.
+ * touch. An operation added to the builder is applied to the document at once; when that succeeds,
+ * the operation, the inverse it returns and the touched ids are kept, and when it fails, nothing
+ * is. From there, rollback takes the document back and forgets the records, or build packs them
+ * into a transaction whose change set gives the net effect.
  */
 #include "vardle_editor_core/transaction.h"
 
@@ -78,11 +79,23 @@
 
 // --- TransactionBuilder
 
+namespace {
+
+// Adds the ids of `from` in their order; an id that `into` already holds keeps its place.
+void insertAll(IdSet& into, const IdSet& from) {
+  for (const std::string& id : from.ids())
+    into.insert(id);
+}
+
+}  // namespace
+
 TransactionBuilder::TransactionBuilder(EditorDocument& document, std::optional<DocSelection> selectionBefore)
     : document_(document), selectionBefore_(std::move(selectionBefore)) {}
 
 // Must run before the operation is applied: for a removal or a move, the old parent can be read
-// only while the block is still in its old place. Removed ids are collected in add instead.
+// only while the block is still in its old place. The operation may still be refused after that, so
+// add runs this on a temporary builder and takes the ids over once the operation has succeeded.
+// Removed ids are collected in add instead.
 void TransactionBuilder::track(const Operation& operation) {
   switch (operation.kind()) {
     case OperationKind::replaceRuns:
@@ -119,8 +132,13 @@
 }
 
 void TransactionBuilder::add(OperationPtr operation) {
-  track(*operation);
+  // If apply throws, the ids noted here are dropped with the temporary builder, so the sets keep
+  // describing the recorded operations.
+  TransactionBuilder noted(document_, std::nullopt);
+  noted.track(*operation);
   OperationPtr inverse = operation->apply(document_);
+  insertAll(inserted_, noted.inserted_);
+  insertAll(changed_, noted.changed_);
   operations_.push_back(std::move(operation));
   // An inverse that inserts a subtree means that the operation removed one, so its blocks name the
   // descendants that went as well as the root.
@@ -138,6 +156,10 @@
     (*inverse)->restore(document_);
   operations_.clear();
   inverses_.clear();
+  // The ids belong to the operations just undone; kept, they would show up in a later build.
+  inserted_ = IdSet();
+  changed_ = IdSet();
+  removed_ = IdSet();
 }
 
 TransactionPtr TransactionBuilder::build(std::optional<std::string> groupKey, UndoGrouping grouping,
